When `--answer-after`, `--drop-ack`, `--vanish-after` or `--stuck-xoff` is given twice, the part after the colon from the earlier one survives if the later one has no colon. `--stuck-xoff 0:500 --stuck-xoff 0` therefore still sends the XON after 500 ms, although the last option asks for a line that stays held. Make a later occurrence of these four options replace the earlier one completely, so that an omitted second part means its default again. This matters when options are appended to a prepared command line, because the simulator otherwise injects a different fault from the one requested.

The four handlers for `--answer-after`, `--drop-ack`, `--vanish-after` and `--stuck-xoff` share one shape. Each looks for a colon, parses the number before it, stores that number, and then touches the second field only inside `if (colon != std::string::npos)`. For a single occurrence this is correct, because the second field still holds its default. For a second occurrence it is not: the number is overwritten, but a value written to the second field by the first occurrence stays there.

The result is a combination that neither argument asked for. With `--stuck-xoff 0:500 --stuck-xoff 0`, the first value sets `xoff` to 0 and `o.xon_ms` to 500. The second value sets `xoff` to 0 again and skips the block, so `o.xon_ms` is still 500 and the XON follows. The existing comment says that without a colon `xon_ms` stays empty, which is true only if no earlier value has filled it. After the change the same arguments leave `o.xon_ms` empty, so no XON follows.

`--drop-ack 2:Z --drop-ack 3` shows the same fault with a different field. At present it ends with `o.dev.drop_ack` at 3 and `o.dev.drop_ack_char` at 'Z', so only the Z answers are counted. The device configuration defines a zero character as counting all single-character answers, and that is what a plain 3 should mean. With the new code the character is 0 after the second value. `--answer-after` behaves alike: a command such as U from an earlier value currently keeps restricting a later plain count, whereas an empty command stands for all of them.

I give each handler a local for the second part that starts at the default, let the colon branch fill it, and assign both fields at the end. The smaller alternative is to reset the second field at the top of each handler. That would also work, but with a local, both parts are stored in one place and only once both have been checked. I do not want to reject repeated options instead, because a command line that repeats one is accepted today and should continue to be.

For `--vanish-after` the default is a real number rather than an empty value. `Options` initialises `vanish_ms` to 1000, and writing 1000 again in the handler would create a second copy that could drift. Reading the member from a fresh `Options{}` keeps the struct as the single source. I cannot take the starting value from `o.vanish_ms`, since that is precisely the field an earlier occurrence may have changed. So `--vanish-after 100:50 --vanish-after 200` gives a `vanish_ms` of 1000 instead of 50.

The accepted ranges and the error texts stay as they are, including the lower bound of 0 for the MS of `--vanish-after` and 1 for that of `--stuck-xoff`. One side effect concerns bad values: `--answer-after 3:` currently stores the 3 before it returns its error, and a rejected `--drop-ack` character likewise leaves its count behind. Afterwards neither field is written in those cases. A caller would notice only by reading the options of a failed parse, which is probably never done, but this should be checked in `main.cpp`.

Some comments have to follow the code. The one in `--answer-after` says that "3" sets only the count, which is no longer the whole story, so it should describe what "3" and "3:U" each mean. The nearby remark that an empty command would match nothing disagrees with the device configuration, where empty means all, so I correct it while rewriting that check. The remark about `xon_ms` staying empty moves to the new local.

A test should call `parse_options` with a valid `--link` and each option twice, first with a colon and then without, and expect the second field to be back at its default: an empty command, a zero character, 1000, and an empty `xon_ms`. The reverse order should also be covered, so that `--drop-ack 3 --drop-ack 2:Z` still yields 2 and 'Z'. Single occurrences with and without a colon deserve a check too, because their results must not move.

@@ -202,16 +202,19 @@
       {"--answer-after",
        [&](const std::string& v) -> std::string {
          auto colon = v.find(':');
-         // With no colon, substr(0, npos) takes the whole text, so "3" sets only the count and
-         // "3:U" also sets the command U.
+         // With no colon, substr(0, npos) takes the whole text, so "3" is a count for every command
+         // and "3:U" a count for the command U alone.
          auto n = to_int(v.substr(0, colon), 1, 1000000);
          if (!n) return "expects N[:CMD] with N from 1 to 1000000";
+         std::string cmd;
+         if (colon != std::string::npos) {
+           cmd = v.substr(colon + 1);
+           // "3:" is refused: an empty command stands for every command, which "3" already says.
+           if (cmd.empty()) return "expects a command after ':' (for example {ZA1} or U)";
+         }
+         // Both parts are stored, so a repeated option drops the command of the earlier one.
          o.dev.answer_after = static_cast<int>(*n);
-         if (colon != std::string::npos) {
-           o.dev.answer_after_cmd = v.substr(colon + 1);
-           // "3:" is refused, since an empty command would match nothing.
-           if (o.dev.answer_after_cmd.empty()) return "expects a command after ':' (for example {ZA1} or U)";
-         }
+         o.dev.answer_after_cmd = cmd;
          return {};
        }},
       {"--drop-ack",
@@ -221,13 +224,16 @@
          // single-character answers.
          auto n = to_int(v.substr(0, colon), 1, 100000000);
          if (!n) return "expects N[:C] with N from 1";
-         o.dev.drop_ack = static_cast<int>(*n);
+         // 0 counts every answer, also when an earlier --drop-ack named a single one.
+         char only = 0;
          if (colon != std::string::npos) {
            std::string c = v.substr(colon + 1);
            if (c.size() != 1 || std::string("^TVWZXYQ").find(c[0]) == std::string::npos)
              return "expects one of the answers ^ T V W Z X Y Q after ':'";
-           o.dev.drop_ack_char = c[0];
+           only = c[0];
          }
+         o.dev.drop_ack = static_cast<int>(*n);
+         o.dev.drop_ack_char = only;
          return {};
        }},
       {"--drop-prob", prob(&o.drop_prob)},
@@ -238,13 +244,17 @@
          // A count of 0 is allowed here; the MS after the colon may be 0 too, unlike --stuck-xoff.
          auto n = to_int(v.substr(0, colon), 0, 0x7FFFFFFFFFFFLL);
          if (!n) return "expects N[:MS] with N a byte count";
+         // The default comes from a fresh Options, since an earlier --vanish-after may have changed
+         // o.vanish_ms.
+         long long ms = Options{}.vanish_ms;
+         if (colon != std::string::npos) {
+           auto given = to_int(v.substr(colon + 1), 0, 3600000);
+           if (!given) return "expects MS from 0 to 3600000 after ':'";
+           ms = *given;
+         }
          vanish = *n;
          have_vanish = true;
-         if (colon != std::string::npos) {
-           auto ms = to_int(v.substr(colon + 1), 0, 3600000);
-           if (!ms) return "expects MS from 0 to 3600000 after ':'";
-           o.vanish_ms = *ms;
-         }
+         o.vanish_ms = ms;
          return {};
        }},
       {"--stuck-xoff",
@@ -252,14 +262,17 @@
          auto colon = v.find(':');
          auto n = to_int(v.substr(0, colon), 0, 0x7FFFFFFFFFFFLL);
          if (!n) return "expects N[:MS] with N a byte count";
+         // Without a colon ms stays empty, meaning no XON ever follows, also when an earlier
+         // --stuck-xoff gave a time for it.
+         std::optional<long long> ms;
+         if (colon != std::string::npos) {
+           // MS starts at 1 here.
+           ms = to_int(v.substr(colon + 1), 1, 3600000);
+           if (!ms) return "expects MS from 1 to 3600000 after ':'";
+         }
          xoff = *n;
          have_xoff = true;
-         if (colon != std::string::npos) {
-           // MS starts at 1 here; without a colon xon_ms stays empty, meaning no XON ever follows.
-           auto ms = to_int(v.substr(colon + 1), 1, 3600000);
-           if (!ms) return "expects MS from 1 to 3600000 after ':'";
-           o.xon_ms = *ms;
-         }
+         o.xon_ms = ms;
          return {};
        }},
   };
